The tests for second starts check a single command line per running program, and they remember just the last file it was asked to open. A file opened twice, or a wrong file opened before the right one, goes unnoticed, and nothing shows that the program still opens the right file when it is started again and again from different folders.

Please make these tests account for every file opened, in order. They should also cover several second starts in a row, a command line naming two files, one naming none, and a path climbing two folders.

The handover tests exist to show that a second start gets the file it was given, even though the program already running works in another folder. What they observe goes through `OpenedFile`, which has two public members, `kind` and `file`. Each open call passes through `note`, which assigns both. A later call therefore overwrites whatever an earlier call stored, and the test body compares the two members once, after it has pumped messages.

That makes the check weaker than it looks. Take the command line `x.qrvllib` started in `B`. If the running program opened `B/x.qrvllib` twice, `kind` would be "library" and `file` would be `B/x.qrvllib`, exactly as after one call, and both expectations would pass. The same happens if it opened the wrong `running/x.qrvllib` first and the right file afterwards. For a test whose subject is which file gets opened, losing the earlier calls is a real hole.

The second gap is in the shape of the test body. It creates the listening `InstanceHandover`, hands over one line, pumps, checks and ends. A running program normally outlives many second starts, and each start may come from a different folder. Nothing in this body shows that the second or third line still arrives, or that it is resolved in its own folder and not in the folder of the start before it.

For the first gap I replace the two members with a list. `OpenedFile` gets a small `Opening` struct holding the kind and the file, and `note` appends one per call. The expectation then compares whole lists. With `x.qrvllib` opened twice, the list has two elements while the expected list has one, so the test fails. With the wrong file opened first, the lists differ as well. When one correct call is made, the two lists are equal and the existing rows keep passing.

I considered keeping `kind` and `file` and adding a call counter next to them. That would catch a double open, but for several starts in a row it would only tell me how many calls were made, not which file each start opened. The list answers both questions with one comparison, and the order of the elements is the order of the starts.

A list of structs needs two things to work well with gtest. It needs `operator==`, which compares the kind and the `juce::File`, and it needs a `PrintTo`, because otherwise a failure would print raw bytes for each element. I write that `PrintTo` as a free function in the same namespace, so argument-dependent lookup finds it, and let it print the kind and the full path. Seeing both full paths makes a path resolved in the wrong folder obvious.

For the second gap, the setup has to be shared between the table and tests that have no parameter. I turn the existing fixture into a plain `testing::Test` called `RunningProgram`, and derive `SecondStartPaths` from it together with `testing::WithParamInterface<SecondStart>`. That combination is what `TestWithParam` amounts to, so the rows keep their suite and test names. Copying the listening and handover code into each new test would be the alternative, but those are precisely the steps that must not drift apart.

The listening part moves to the end of `SetUp`, after the working folder has been changed to "running". The check of `isAvailable` goes with it, because `GTEST_SKIP` in `SetUp` prevents the test body from running, while gtest still calls `TearDown`. By then `previousWorkingFolder` has been stored, so restoring it is safe on a platform that skips as well.

Because the listener becomes a fixture member, its lifetime matters. Its callback refers to `opened`, and its socket file lies below the settings folder. I declare `running` last, so it is destroyed first and stops listening while the object it feeds and the folder it uses still exist. `TearDown` restores the working folder a moment earlier, which is harmless since no messages are pumped after the test body.

The handover itself becomes a helper, `startAgain`, which takes the folder and the command line. It fills in the `<elsewhere>` placeholder, makes the line absolute, hands it over through a fresh `InstanceHandover` and pumps messages. It contains an `ASSERT_TRUE`, which only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at a refused handover instead of reporting a confusing list afterwards.

Using a fresh `InstanceHandover` per start is deliberate. In real use a second start makes its own object, hands its line over and then shuts down, which destroys the object. The running instance has to keep listening after that. Reusing one sender for all starts would be simpler, but it would bypass this part of the life cycle. The documented use of the class depends on it working, so I expect the test to hold with the program as it stands.

The test for several starts uses four: `x.qrvllib` from `B`, the same text from `B C`, `x.qrvlpreset` from `elsewhere`, and `x.qrvllib` from `running`. The expected list is the library in `B`, the library in `B C`, the preset in `elsewhere` and the library in `running`. Three of the four lines have identical text, so only the folder of each start can tell them apart. With the present two members, only the last of the four would be left to check.

A command line without a file deserves its own test, because a row of the table always expects one open call. The line `-NSDocumentRevisionsDebugMode YES` consists of an option and its value, so the list must stay empty. An empty list alone could also mean that the listener is dead, so the same test then starts again with `x.qrvllib` from `B` and expects exactly that one library. This shows that the line without a file did no harm.

Two new rows use the stricter comparison. `x.qrvlprog x.qrvllib` in `B` must give only the program `B/x.qrvlprog`, since `CommandLineProcessor` is documented to open the first file named; if both were opened, the present members would end up holding the library. `../../elsewhere/x.qrvlpreset` from `B/inner` has to climb two folders and reach `elsewhere/x.qrvlpreset`. I leave out names of files that do not exist and files of other types, because what the processor does with them would still have to be checked. The comment at the top also has to say that `OpenedFile` lists every call and that some tests make several starts.

@@ -2,9 +2,10 @@
  * Starts a listening InstanceHandover whose callback runs the real CommandLineProcessor, then
  * hands it lines through a second InstanceHandover on the same settings folder. SetUp builds
  * folders holding files of equal names and moves the process's working folder into "running";
- * TearDown moves it back. Each row is rewritten with withAbsolutePaths against the folder the
- * second start was run from, handed over and delivered by pumping messages. OpenedFile then shows
- * which operation ran and which file it would open. A second table calls withAbsolutePaths alone
+ * TearDown moves it back. Each command line is rewritten with withAbsolutePaths against the folder
+ * the second start was run from, handed over and delivered by pumping messages. OpenedFile then
+ * lists every operation that ran and the file it would open. One table makes a single second start
+ * per row; the tests after it make several in a row. A second table calls withAbsolutePaths alone
  * to fix its quoting and option rules.
  */
 #include "app/p40716/startup/CommandLinePaths.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 // A second start hands its command line to the program already running, which works in a
 // folder of its own: the file opened must be the one the second start was given.
@@ -39,19 +41,32 @@
     int importPreset(const juce::String& path) override { return note("preset", path); }
     void showError(int) override {}
 
-    juce::String kind;
-    juce::File file;
+    struct Opening
+    {
+        juce::String kind;
+        juce::File file;
+
+        bool operator==(const Opening& other) const { return kind == other.kind && file == other.file; }
+    };
+    using Openings = std::vector<Opening>;
+
+    // Every open call in the order made, so that one call too many is seen as well.
+    Openings openings;
 
 private:
     // Resolved with commandLineFile, as the running program does, so a path left relative resolves
     // against "running" and picks the wrong x.qrvllib.
     int note(const juce::String& operation, const juce::String& path)
     {
-        kind = operation;
-        file = p40716_application::commandLineFile(path);
+        openings.push_back({operation, p40716_application::commandLineFile(path)});
         return 0;
     }
 };
+
+void PrintTo(const OpenedFile::Opening& opening, std::ostream* out)
+{
+    *out << opening.kind.toRawUTF8() << " " << opening.file.getFullPathName().toRawUTF8();
+}
 
 struct SecondStart
 {
@@ -73,7 +88,7 @@
 
 // The running program works in "running", which holds files of the same names as the second
 // start's folder: a path resolved there opens the wrong one.
-class SecondStartPaths : public testing::TestWithParam<SecondStart>
+class RunningProgram : public testing::Test
 {
 protected:
     void SetUp() override
@@ -87,44 +102,52 @@
         // gtest runs even after a failed assertion.
         previousWorkingFolder = juce::File::getCurrentWorkingDirectory();
         ASSERT_TRUE(at("running").setAsCurrentWorkingDirectory());
+        if (!application::InstanceHandover::isAvailable())
+            GTEST_SKIP() << "no local sockets: SessionHandover hands the command line over";
+        // Each command line received is processed straight away by a CommandLineProcessor working on
+        // `opened`.
+        ASSERT_EQ(running.startListening([this](const juce::String& commandLine)
+                                         { CommandLineProcessor(opened).process(commandLine); }),
+                  application::InstanceHandover::ListenResult::listening);
     }
 
     void TearDown() override { previousWorkingFolder.setAsCurrentWorkingDirectory(); }
 
     juce::File at(const juce::String& relative) const { return root.getFolder().getChildFile(relative); }
+
+    // Makes one second start in the folder `startedIn` and delivers the line it hands over.
+    void startAgain(const char* startedIn, const char* line)
+    {
+        const auto commandLine =
+            juce::String(line).replace("<elsewhere>", at("elsewhere").getFullPathName());
+        // The line is made absolute against the second start's own folder before it is handed over;
+        // the running program later resolves it in "running".
+        const auto handedOver = p40716_application::withAbsolutePaths(commandLine, at(startedIn));
+        ASSERT_TRUE(application::InstanceHandover(settings.getFolder()).tryHandOver(handedOver));
+        // The handed-over line arrives through the message queue, so nothing is opened until
+        // messages are pumped.
+        testsupport::pumpMessages();
+    }
 
     testsupport::ScopedTemporaryFolder root;
     // Shared by the listening and the handing-over InstanceHandover, so the two find each other,
     // and kept apart from the files being opened.
     testsupport::ScopedTemporaryFolder settings;
     juce::File previousWorkingFolder;
+    OpenedFile opened;
+    // Declared last, so it stops listening before `opened` and the settings folder go away.
+    application::InstanceHandover running{settings.getFolder()};
+};
+
+class SecondStartPaths : public RunningProgram, public testing::WithParamInterface<SecondStart>
+{
 };
 
 TEST_P(SecondStartPaths, TheRunningProgramOpensTheFileTheSecondStartWasGiven)
 {
-    if (!application::InstanceHandover::isAvailable())
-        GTEST_SKIP() << "no local sockets: SessionHandover hands the command line over";
     const auto& row = GetParam();
-    OpenedFile opened;
-    application::InstanceHandover running(settings.getFolder());
-    // Each command line received is processed straight away by a CommandLineProcessor working on
-    // `opened`.
-    ASSERT_EQ(running.startListening([&opened](const juce::String& commandLine)
-                                     { CommandLineProcessor(opened).process(commandLine); }),
-              application::InstanceHandover::ListenResult::listening);
-
-    const auto commandLine =
-        juce::String(row.commandLine).replace("<elsewhere>", at("elsewhere").getFullPathName());
-    // The line is made absolute against the second start's own folder before it is handed over;
-    // the running program later resolves it in "running".
-    const auto handedOver = p40716_application::withAbsolutePaths(commandLine, at(row.startedIn));
-    ASSERT_TRUE(application::InstanceHandover(settings.getFolder()).tryHandOver(handedOver));
-    // The handed-over line arrives through the message queue, so nothing is opened until messages
-    // are pumped.
-    testsupport::pumpMessages();
-
-    EXPECT_EQ(opened.kind, row.expectedKind);
-    EXPECT_EQ(opened.file, at(row.expectedFile));
+    ASSERT_NO_FATAL_FAILURE(startAgain(row.startedIn, row.commandLine));
+    EXPECT_EQ(opened.openings, (OpenedFile::Openings{{row.expectedKind, at(row.expectedFile)}}));
 }
 
 // In AfterAPlatformOption, YES is taken as the -NS option's value, so x.qrvlprog is the first file
@@ -139,8 +162,33 @@
         SecondStart{"NameWithBlanks", "B", "\"my sounds.qrvllib\"", "library", "B/my sounds.qrvllib"},
         SecondStart{"FolderWithBlanks", "B C", "x.qrvllib", "library", "B C/x.qrvllib"},
         SecondStart{"AfterAPlatformOption", "B", "-NSDocumentRevisionsDebugMode YES x.qrvlprog", "program",
-                    "B/x.qrvlprog"}),
+                    "B/x.qrvlprog"},
+        SecondStart{"FirstOfTwoFiles", "B", "x.qrvlprog x.qrvllib", "program", "B/x.qrvlprog"},
+        SecondStart{"TwoFoldersUp", "B/inner", "../../elsewhere/x.qrvlpreset", "preset",
+                    "elsewhere/x.qrvlpreset"}),
     [](const testing::TestParamInfo<SecondStart>& row) { return std::string(row.param.name); });
+
+// The same text names another file in each folder, whatever the start before it opened.
+TEST_F(RunningProgram, OpensTheFileOfEachSecondStartInTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(startAgain("B", "x.qrvllib"));
+    ASSERT_NO_FATAL_FAILURE(startAgain("B C", "x.qrvllib"));
+    ASSERT_NO_FATAL_FAILURE(startAgain("elsewhere", "x.qrvlpreset"));
+    ASSERT_NO_FATAL_FAILURE(startAgain("running", "x.qrvllib"));
+    EXPECT_EQ(opened.openings, (OpenedFile::Openings{{"library", at("B/x.qrvllib")},
+                                                     {"library", at("B C/x.qrvllib")},
+                                                     {"preset", at("elsewhere/x.qrvlpreset")},
+                                                     {"library", at("running/x.qrvllib")}}));
+}
+
+// The start that follows shows that the running program was still listening.
+TEST_F(RunningProgram, OpensNothingForASecondStartThatNamesNoFile)
+{
+    ASSERT_NO_FATAL_FAILURE(startAgain("B", "-NSDocumentRevisionsDebugMode YES"));
+    EXPECT_TRUE(opened.openings.empty());
+    ASSERT_NO_FATAL_FAILURE(startAgain("B", "x.qrvllib"));
+    EXPECT_EQ(opened.openings, (OpenedFile::Openings{{"library", at("B/x.qrvllib")}}));
+}
 
 struct Rewrite
 {
